The packaged file list, stored under the PRIOR tags, is hardly tested beside the current one. Damaged lists, long lists and integer data at an odd offset are tried under the current tags only, and no test shows that compressing or expanding a header leaves its packaged list alone. A fault in that reader could go unnoticed, although it works on data taken from package files. Hold the packaged list to the same checks as the current one. Also cover lists whose base names are one plain string, or that lack base names or indexes. Keep every existing check.

A header can carry two compressed file lists. The current one lies under VOKTAG_DIRNAMES, VOKTAG_BASENAMES and VOKTAG_DIRINDEXES, and the packaged one lies under the matching PRIOR tags. Each has its own builder, vokBuildFileList and vokBuildOrigFileList, and hdrutil.h promises the same for both: without a valid list the result is a null pointer and a count of 0.

The tests do not hold both builders to that promise. The loop over the damaged cases calls builtList(h.get()) without its second argument, so orig stays false and vokBuildOrigFileList is never asked. The same is true of the cycle test, where builtList(loaded.get()) is compared with the paths, and the odd-offset test builds its blob with the current tags only.

This matters because the indexes of a packaged list come from a file, just like those of the current list. If the PRIOR reader skipped a range or type check, it would read outside the directory names, and the damaged cases as they stand would still pass. The two builders probably share most of their code, but a test should not depend on that.

The most direct way would be to give each damaged case a set of tags as a parameter and use it in every lambda. That would touch every existing case and make them harder to read, without saying anything new about the damage. I prefer to leave the cases written with the current tags and to move the finished entries. A helper walks the header with hdrNextIterator and adds each of the three entries to a new header under its PRIOR tag, with type, data and count unchanged.

The helper must preserve the damage exactly. The iterator hands out string arrays as arrays of char pointers, a plain string as a pointer and the other types as their elements. These are the forms hdrAddEntry accepts, so a string stays a string and indexes stored as bytes stay bytes. The data has to be released with hdrFreeData after each step, as header.h requires. Entries under other tags are left out, which suits these tests because only the file list is of interest.

Two small arrays hold the three tags of each list in the same order: directory names, base names, indexes. The move relies on that shared order, and so does a second helper that adds a sound compressed list under either set. Keeping the pairing in one place means that a mix-up of two PRIOR tags cannot hide in a single test.

In the damaged loop each case now runs twice, first under the current tags and then under the PRIOR tags. Both rounds go through a blob, so the builders see parsed entries. Each round asks both builders, because neither has a usable list at that point. The checks on vokHeaderGetEntry and on expansion stay and run in both rounds. A damaged packaged list gives no VOKTAG_OLDFILENAMES either, and expansion must not remove its tags.

One more situation belongs in that loop. A header may hold a damaged list of one kind and a sound list of the other. After the existing checks I add a sound list of the other kind, with directory "/ok/" and base name "file". Its builder must answer "/ok/file", while the damaged kind must still read as no list. This shows that one list never stands in for the other.

The set of damaged cases has gaps as well. It has a case without directory names, but none without base names and none without indexes. I add both, and also base names stored as one plain string. Take the last one as an example: the directory is "/a/", the base name is the string "x" and the index is 0. Read carelessly, this would give "/a/x", but hdrutil.h says that an entry of the wrong type counts as no file list, so both builders must return a null list and a count of 0. A missing index entry has a count of 0 against one base name, so the counts disagree and the answer is the same.

The long lists need less work. The cycle test already has a loaded header with the three compressed tags. Moving them to the PRIOR tags and going through another blob lets vokBuildOrigFileList read the same data, and it must return the same paths in the same order. The current builder must find nothing in that header. The unsorted lists, the relative paths and the empty base names among the parameters are covered at no extra cost.

The conversions need a test of their own. Take a header with "/now/here" and "/now/there" as its old list, and a packaged list with directories "/opt/" and "/srv/", base names "one" and "two" and indexes 1 and 0. If compression mistook the PRIOR directory names for VOKTAG_DIRNAMES, it would drop the old list without splitting it. The test expects both current paths after compression and "/srv/one", "/opt/two" from the packaged list. After expansion the old list must be back, the three current tags must be gone, and the packaged list must be unchanged.

Three existing tests take a small addition each for the same reason. Compressing a few paths must create no PRIOR entry. Dropping the old list of a header that already has directories must keep its packaged list. The test for nothing to convert now also adds a packaged list to its header and runs both conversions again: the tags must be the same before and after, since a packaged list alone is not something to convert.

For the odd offset, the loader has to refuse the blob whichever tags it uses. The index entry lies at offset 7, which is not a multiple of 4. The type and the offset decide this, not the tag, so the same blob with PRIOR tags must also give a null header. The test builds it from both tag arrays, and the failure message names the index tag.

Messages need some care once a case runs twice, because the case name alone no longer tells which list failed. I use SCOPED_TRACE with the case name and the kind of list, so every check in the round reports both, including the ones inside builtList. No library behaviour changes, and every expectation follows either from the rules in hdrutil.h and header.h or from a check that already holds for the current list. The opening comment of the file should mention the packaged list, since it becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // The header and package utilities: name/version/release, the two file-list
-// forms over large and damaged lists, the self provide, the derived and
-// package getters, glob expansion, temporary files, directory paths, the
-// environment and string splitting.
+// forms and the packaged list over large and damaged lists, the self provide,
+// the derived and package getters, glob expansion, temporary files, directory
+// paths, the environment and string splitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,41 @@
     // The result is a new header of its own; h stays with the caller. Tests use it to run the code
     // on entries parsed from a blob instead of entries just added.
     return hdrtest::copyLoad(hdrtest::unload(h));
+}
+
+// The tags of the current file list and those of the packaged one, both in the order directory
+// names, base names, directory indexes.
+const int32_t kCurrentTags[] = {VOKTAG_DIRNAMES, VOKTAG_BASENAMES, VOKTAG_DIRINDEXES};
+const int32_t kPriorTags[] = {VOKTAG_PRIORDIRNAMES, VOKTAG_PRIORBASENAMES, VOKTAG_PRIORDIRINDEXES};
+
+// Adds a compressed list under the current tags, or under the PRIOR tags when orig is set.
+void addCompressedList(Header* h, bool orig, const Strings& dirs, const Strings& bases,
+                       const std::vector<int32_t>& indexes)
+{
+    const int32_t* tags = orig ? kPriorTags : kCurrentTags;
+    addStrings(h, tags[0], dirs);
+    addStrings(h, tags[1], bases);
+    addInts(h, tags[2], indexes);
+}
+
+// A new header that holds the current file list of h under the PRIOR tags. Type, data and count of
+// each entry stay as they are, so a damaged list keeps its damage. Other entries are left out.
+HeaderPtr underPriorTags(Header* h)
+{
+    HeaderPtr out = newHeader();
+    HeaderIterator* hi = hdrInitIterator(h);
+    int32_t tag, type, count;
+    const void* data;
+    while (hdrNextIterator(hi, &tag, &type, &data, &count)) {
+        for (size_t i = 0; i < std::size(kCurrentTags); i++) {
+            if (tag == kCurrentTags[i]) {
+                EXPECT_EQ(hdrAddEntry(out.get(), kPriorTags[i], type, data, count), 1) << tag;
+            }
+        }
+        hdrFreeData(data, type);
+    }
+    hdrFreeIterator(hi);
+    return out;
 }
 
 // Copies the list that one of the two builders returns; orig picks the one that reads the PRIOR
@@ -214,6 +249,12 @@
     }
 
     EXPECT_EQ(builtList(loaded.get()), paths);
+    // The same three lists under the PRIOR tags give the same paths through the other builder. The
+    // first builder finds nothing there, as that header has no current list.
+    HeaderPtr packaged = throughBlob(underPriorTags(loaded.get()).get());
+    ASSERT_TRUE(packaged);
+    EXPECT_EQ(builtList(packaged.get(), true), paths);
+    EXPECT_TRUE(builtList(packaged.get()).empty());
     int32_t type = 0, count = 0;
     const void* data = nullptr;
     // The old tag is not in the header, as checked above, yet this getter answers it by joining
@@ -276,6 +317,9 @@
         EXPECT_EQ(getStrings(h.get(), VOKTAG_BASENAMES), c.bases) << c.name;
         EXPECT_EQ(getInts(h.get(), VOKTAG_DIRINDEXES), c.indexes) << c.name;
         EXPECT_FALSE(hdrHasEntry(h.get(), VOKTAG_OLDFILENAMES)) << c.name;
+        // Compression fills the current tags and makes no packaged list.
+        for (int32_t tag : kPriorTags)
+            EXPECT_FALSE(hdrHasEntry(h.get(), tag)) << c.name << ", tag " << tag;
     }
 }
 
@@ -288,9 +332,12 @@
     addStrings(h.get(), VOKTAG_DIRNAMES, {"/a/"});
     addStrings(h.get(), VOKTAG_BASENAMES, {"b"});
     addInts(h.get(), VOKTAG_DIRINDEXES, {0});
+    // Only the old list goes; the packaged one is no older form of the current list.
+    addCompressedList(h.get(), true, {"/opt/"}, {"p"}, {0});
     vokCompressFileList(h.get());
     EXPECT_FALSE(hdrHasEntry(h.get(), VOKTAG_OLDFILENAMES));
     EXPECT_EQ(builtList(h.get()), Strings{"/a/b"});
+    EXPECT_EQ(builtList(h.get(), true), Strings{"/opt/p"});
 }
 
 // Without any file list both conversions must leave the header alone. Looking at all the tags
@@ -303,6 +350,15 @@
     vokExpandFileList(h.get());
     EXPECT_EQ(hdrtest::iteratedTags(h.get()), std::vector<int32_t>{VOKTAG_NAME});
     EXPECT_TRUE(builtList(h.get()).empty());
+
+    // A packaged list alone is nothing to convert either.
+    addCompressedList(h.get(), true, {"/opt/"}, {"one"}, {0});
+    const std::vector<int32_t> before = hdrtest::iteratedTags(h.get());
+    vokCompressFileList(h.get());
+    vokExpandFileList(h.get());
+    EXPECT_EQ(hdrtest::iteratedTags(h.get()), before);
+    EXPECT_TRUE(builtList(h.get()).empty());
+    EXPECT_EQ(builtList(h.get(), true), Strings{"/opt/one"});
 }
 
 TEST(FileList, OrigListComesFromThePackagedTags)
@@ -321,8 +377,30 @@
     EXPECT_EQ(builtList(h.get(), false), Strings{"/now/here"});
 }
 
+// Both conversions work on the current list. The packaged list in the same header gives its paths
+// after each of them.
+TEST(FileList, ConversionsLeaveThePackagedListAlone)
+{
+    const Strings current = {"/now/here", "/now/there"};
+    const Strings packaged = {"/srv/one", "/opt/two"};
+    HeaderPtr h = newHeader();
+    addStrings(h.get(), VOKTAG_OLDFILENAMES, current);
+    addCompressedList(h.get(), true, {"/opt/", "/srv/"}, {"one", "two"}, {1, 0});
+    // If the PRIOR directory names passed for the current ones, the old list would be dropped
+    // without being split.
+    vokCompressFileList(h.get());
+    EXPECT_EQ(builtList(h.get()), current);
+    EXPECT_EQ(builtList(h.get(), true), packaged);
+    vokExpandFileList(h.get());
+    EXPECT_EQ(getStrings(h.get(), VOKTAG_OLDFILENAMES), current);
+    for (int32_t tag : kCurrentTags)
+        EXPECT_FALSE(hdrHasEntry(h.get(), tag)) << tag;
+    EXPECT_EQ(builtList(h.get(), true), packaged);
+}
+
 // Damaged compressed lists read as no list: nothing out of bounds, nothing
-// removed by expansion.
+// removed by expansion. The packaged list is held to the same rules as the
+// current one.
 TEST(FileList, DamagedCompressedListsCountAsNoList)
 {
     struct Case {
@@ -383,6 +461,22 @@
              // and has a count of 4.
              ASSERT_EQ(hdrAddEntry(h, VOKTAG_DIRINDEXES, VOK_BIN_TYPE, "\0\0\0\0", 4), 1);
          }},
+        {"base names as one string",
+         [](Header* h) {
+             addStrings(h, VOKTAG_DIRNAMES, {"/a/"});
+             addString(h, VOKTAG_BASENAMES, "x");
+             addInts(h, VOKTAG_DIRINDEXES, {0});
+         }},
+        {"no base names",
+         [](Header* h) {
+             addStrings(h, VOKTAG_DIRNAMES, {"/a/"});
+             addInts(h, VOKTAG_DIRINDEXES, {0});
+         }},
+        {"no indexes",
+         [](Header* h) {
+             addStrings(h, VOKTAG_DIRNAMES, {"/a/"});
+             addStrings(h, VOKTAG_BASENAMES, {"x"});
+         }},
         {"no directory names",
          [](Header* h) {
              addStrings(h, VOKTAG_BASENAMES, {"x"});
@@ -392,24 +486,36 @@
     for (const Case& c : cases) {
         HeaderPtr built = newHeader();
         c.fill(built.get());
-        // The loader accepts each of these headers, since every entry is well formed by itself.
-        // The fault lies in how the lists fit together, which the file-list code has to find.
-        HeaderPtr h = throughBlob(built.get());
-        ASSERT_TRUE(h) << c.name;
-        const std::vector<int32_t> before = hdrtest::iteratedTags(h.get());
-        EXPECT_TRUE(builtList(h.get()).empty()) << c.name;
-        int32_t type = -1, count = -1;
-        // A pointer that is not null to begin with, so the null checked below must have been
-        // written by the getter. The count starts at -1 for the same reason.
-        const void* data = &type;
-        EXPECT_EQ(vokHeaderGetEntry(h.get(), VOKTAG_OLDFILENAMES, &type, &data, &count), 0) << c.name;
-        EXPECT_EQ(count, 0) << c.name;
-        EXPECT_EQ(data, nullptr) << c.name;
-        // Expansion must not drop the compressed tags when it cannot build the old list from them,
-        // or the damaged data would be lost. The same tags in the same order show that nothing was
-        // added or removed.
-        vokExpandFileList(h.get());
-        EXPECT_EQ(hdrtest::iteratedTags(h.get()), before) << c.name;
+        // The cases use the current tags. The second round has the same entries under the PRIOR
+        // tags.
+        for (bool orig : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (orig ? ", packaged list" : ", current list"));
+            // The loader accepts each of these headers, since every entry is well formed by
+            // itself. The fault lies in how the lists fit together, which the file-list code has
+            // to find.
+            HeaderPtr h = throughBlob(orig ? underPriorTags(built.get()).get() : built.get());
+            ASSERT_TRUE(h);
+            const std::vector<int32_t> before = hdrtest::iteratedTags(h.get());
+            EXPECT_TRUE(builtList(h.get(), orig).empty());
+            EXPECT_TRUE(builtList(h.get(), !orig).empty());
+            int32_t type = -1, count = -1;
+            // A pointer that is not null to begin with, so the null checked below must have been
+            // written by the getter. The count starts at -1 for the same reason.
+            const void* data = &type;
+            EXPECT_EQ(vokHeaderGetEntry(h.get(), VOKTAG_OLDFILENAMES, &type, &data, &count), 0);
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(data, nullptr);
+            // Expansion must not drop the compressed tags when it cannot build the old list from
+            // them, or the damaged data would be lost. The same tags in the same order show that
+            // nothing was added or removed.
+            vokExpandFileList(h.get());
+            EXPECT_EQ(hdrtest::iteratedTags(h.get()), before);
+            // A sound list of the other kind is read as usual and does not stand in for the
+            // damaged one.
+            addCompressedList(h.get(), !orig, {"/ok/"}, {"file"}, {0});
+            EXPECT_EQ(builtList(h.get(), !orig), Strings{"/ok/file"});
+            EXPECT_TRUE(builtList(h.get(), orig).empty());
+        }
     }
 }
 
@@ -424,11 +530,14 @@
     // Each entry gives tag, type, offset and count. The index at offset 7 takes bytes 7 to 10 of
     // the 12 in the store, so its range fits, but 7 is not a multiple of 4 and the loader must
     // refuse the blob.
-    HeaderPtr h = hdrtest::copyLoad(pkgw::rawBlob({{VOKTAG_DIRNAMES, VOK_STRING_ARRAY_TYPE, 0, 1},
-                                                   {VOKTAG_BASENAMES, VOK_STRING_ARRAY_TYPE, 4, 1},
-                                                   {VOKTAG_DIRINDEXES, VOK_INT32_TYPE, 7, 1}},
-                                                  store));
-    EXPECT_EQ(h.get(), nullptr);
+    // That holds for the indexes of the packaged list as well.
+    for (const int32_t* tags : {kCurrentTags, kPriorTags}) {
+        HeaderPtr h = hdrtest::copyLoad(pkgw::rawBlob({{tags[0], VOK_STRING_ARRAY_TYPE, 0, 1},
+                                                       {tags[1], VOK_STRING_ARRAY_TYPE, 4, 1},
+                                                       {tags[2], VOK_INT32_TYPE, 7, 1}},
+                                                      store));
+        EXPECT_EQ(h.get(), nullptr) << "index tag " << tags[2];
+    }
 }
 
 // Compression takes arrays of strings. An old list held as one plain string is neither converted
